When a label, button or read-only box is too small for its text, the dialog text fit tests say only how many pixels the text needs and how many it has. The dialog layouts are written in dialog units, so whoever repairs one has to convert the shortfall by hand and allow for rounding. Each such report should also say how many dialog units to add, and whether to the control's width or its height. Adding that amount must be enough for the text to fit. The pixel figures should stay. A test should pin the reported amounts for a button that is too narrow and a label that is too low.

The two checkers here, clippedTexts and readOnlyBoxFaults, compare a needed pixel size with an available one, and where the need is larger they add a line ending in "needs n of m". Both figures are pixels. That is the right measure for the comparison, because QFontMetrics and the widget geometry are both in pixels.

The person who reads a failure does not work in pixels, however. Dialog.h states that controls are placed at dialog-unit rectangles, with x pixels = du * 6 / 4 and y pixels = du * 13 / 8, rounded to nearest. To repair a template I have to subtract the two numbers, pick the factor for the right axis, divide, and decide which way to round. The present message also does not say whether the figures are a width or a height. In clippedTexts a label can be reported for either, and for a label of one line the two kinds of line look alike.

Take a control 30 units wide, which is 45 pixels, whose text needs 52. Today the line ends in "needs 52 of 45". The shortfall is 7 pixels, and 7 * 4 / 6 is 4.67 units, so 5 units are wanted. With the new wording the line ends in "needs 52 of 45 (width +5 units)". A control of 35 units is 52.5 pixels, which rounds to 53, so the text fits.

The vertical case works the same way with the other factor. A label 8 units high is 13 pixels, and two text lines of 13 pixels need 26. Today that reads "needs 26 of 13", which could just as well be a width. The new line ends in "needs 26 of 13 (height +8 units)", and 16 units are exactly 26 pixels.

The rounding deserves some care. It is tempting to look for the smallest number of units whose own conversion covers the shortfall, but conversions do not add up. One unit across converts to 2 pixels by itself, yet going from 1 unit to 2 goes from 2 pixels to 3, a gain of only 1. So I divide the missing pixels by the exact ratio and round up. If k units are worth at least the missing whole number of pixels before rounding, then adding k units to any rounded size gains at least that many pixels.

The price is that the answer is sometimes one unit more than a particular control strictly needs. With 2 pixels missing it says 2 units, although for some sizes 1 unit would do. I accept that, because a hint that always suffices is more useful than one that sometimes leaves the text a pixel short and costs a second run.

For the ratio I ask fw::duToPixelsX(4) and fw::duToPixelsY(8) instead of writing 6 and 13 again. Those arguments give whole base units without any rounding loss, and the test of the dialog font already compares exactly these two calls with fontBaseUnitX and fontBaseUnitY. If the base units ever change, the hint follows the conversion that places the controls.

The wording goes into one function, shortfall, because both checkers need the same phrase and would otherwise drift apart. The report lambda in clippedTexts gets a side parameter that defaults to the width, since most of its calls measure a width. Only the two calls that compare heights have to name the other side: the one for a word-wrapped label and the one for the line count of an unwrapped label. In readOnlyBoxFaults the measured quantity is always a width, so it passes that directly.

For a word-wrapped label the hint is one possible repair. The text is measured at the label's present width, so adding height at that width is enough, but a wider label might wrap into fewer lines. I keep the height there, because height is what the check compares, and the maintainer remains free to choose the other repair. For boxes and labels with a frame or margins, the available room grows by the same number of pixels as the control, so the same amount holds.

No comparison changes. The condition need > have stays in both places, so exactly the same controls are reported as before, and only the text of the report gets longer. The comment above clippedTexts spells out the format of an entry, so it has to mention the new ending. These strings serve only to explain a failure.

The test should pin three things. First, the conversion itself: 1, 2 and 6 pixels across give 1, 2 and 4 units, and 13 and 14 pixels down give 8 and 9. The values 1, 2 and 14 are the useful ones, because truncating division would give 0, 1 and 8. Second, a dialog with a button that is too narrow and a two-line label that is too low must yield two reports, each naming its side and amount. Third, the same dialog built again with those amounts added must yield no report at all, which is the promise the hint makes.

I compute the expected amounts in that test from the widgets' own fonts and sizes, so the test does not depend on how wide one particular caption comes out. I also switch word wrap off on the label explicitly, so that it is certain to take the path that counts lines. The read-only boxes get no case of their own, because their available room depends on the style's frame. They go through the same shortfall function, so the amounts and the wording are covered there too.

@@ -61,15 +61,37 @@
     return out;
 }
 
-// The texts of `dialog` that do not fit their control, each as "name: 'text' needs n of m".
+// The side of a control that is too small for its text.
+enum class ShortSide { Width, Height };
+
+// The dialog units that give a control at least `pixels` more on that side. Rounded up from the
+// exact ratio, so that they are enough whatever size they are added to.
+int unitsFor(int pixels, ShortSide side)
+{
+    const bool across = side == ShortSide::Width;
+    const int units = across ? 4 : 8;   // one base unit, a whole number of pixels
+    const int base = across ? fw::duToPixelsX(units) : fw::duToPixelsY(units);
+    return (pixels * units + base - 1) / base;
+}
+
+// "needs n of m" in pixels, and what to add to the control's template in dialog units.
+std::string shortfall(int need, int have, ShortSide side)
+{
+    return "needs " + std::to_string(need) + " of " + std::to_string(have) +
+           (side == ShortSide::Width ? " (width +" : " (height +") +
+           std::to_string(unitsFor(need - have, side)) + " units)";
+}
+
+// The texts of `dialog` that do not fit their control, each as "name: 'text' needs n of m" with
+// the dialog units its width or height lacks.
 std::vector<std::string> clippedTexts(const fw::Dialog& dialog, const std::string& name)
 {
     std::vector<std::string> clipped;
-    auto report = [&](const QWidget* w, const QString& text, int need, int have) {
+    auto report = [&](const QWidget* w, const QString& text, int need, int have,
+                      ShortSide side = ShortSide::Width) {
         if (need > have)
             clipped.push_back(name + " " + w->objectName().toStdString() + ": '" +
-                              text.toStdString() + "' needs " + std::to_string(need) + " of " +
-                              std::to_string(have));
+                              text.toStdString() + "' " + shortfall(need, have, side));
     };
     for (const QWidget* w : dialog.findChildren<QWidget*>()) {
         if (w->isHidden())   // a control the template hides shows no text
@@ -84,12 +106,13 @@
             if (l->wordWrap()) {
                 const QRect used = fm.boundingRect(QRect(0, 0, room.width(), 10000),
                                                    Qt::TextWordWrap, text);
-                report(l, text, used.height(), room.height());
+                report(l, text, used.height(), room.height(), ShortSide::Height);
             } else {
                 for (const QString& line : text.split('\n'))
                     report(l, line, fm.horizontalAdvance(line), room.width());
                 // A sunken panel's border may overlap the line's leading, not its letters.
-                report(l, text, fm.height() * int(text.count('\n') + 1), l->height());
+                report(l, text, fm.height() * int(text.count('\n') + 1), l->height(),
+                       ShortSide::Height);
             }
         } else if (auto* b = qobject_cast<const QPushButton*>(w)) {
             const QString text = shownText(b->text());
@@ -139,8 +162,8 @@
         const int have = room.width() - 2 * 2;   // the edit's own margin on each side
         const int need = QFontMetrics(e->font()).horizontalAdvance(e->text());
         if (need > have)
-            faults.push_back(box + ": '" + e->text().toStdString() + "' needs " +
-                             std::to_string(need) + " of " + std::to_string(have));
+            faults.push_back(box + ": '" + e->text().toStdString() + "' " +
+                             shortfall(need, have, ShortSide::Width));
     }
     return faults;
 }
@@ -166,6 +189,47 @@
     auto* label = d.addLabel(1, "Seconds", 0, 0, 30, 8);
     EXPECT_EQ(QFontInfo(label->font()).family(), QFontInfo(font).family());
     EXPECT_EQ(QFontInfo(label->font()).pixelSize(), fw::kDialogFontPixels);
+}
+
+// A control too small for its text is reported with the dialog units it lacks, and with those
+// added the text fits.
+TEST_F(DialogTextFitTest, AReportedTextFitsOnceItsControlHasTheUnitsNamed)
+{
+    // Rounded up: 4 units across are 6 pixels, 8 units down are 13.
+    EXPECT_EQ(unitsFor(1, ShortSide::Width), 1);
+    EXPECT_EQ(unitsFor(2, ShortSide::Width), 2);
+    EXPECT_EQ(unitsFor(6, ShortSide::Width), 4);
+    EXPECT_EQ(unitsFor(13, ShortSide::Height), 8);
+    EXPECT_EQ(unitsFor(14, ShortSide::Height), 9);
+
+    const std::string caption = "Restore defaults";
+    auto build = [&](fw::Dialog& d, int buttonWidth, int labelHeight) {
+        d.addButton(10, caption, 0, 0, buttonWidth, 14);
+        d.addLabel(20, "first line\nsecond line", 0, 20, 200, labelHeight)->setWordWrap(false);
+    };
+    fw::Dialog tight;
+    build(tight, 12, 8);
+    const QWidget* button = tight.control(10);
+    const QWidget* label = tight.control(20);
+    const int textWidth =
+        QFontMetrics(button->font()).horizontalAdvance(QString::fromStdString(caption)) + 4;
+    const int textHeight = QFontMetrics(label->font()).height() * 2;
+    ASSERT_GT(textWidth, button->width());
+    ASSERT_GT(textHeight, label->height());
+    const int wider = unitsFor(textWidth - button->width(), ShortSide::Width);
+    const int taller = unitsFor(textHeight - label->height(), ShortSide::Height);
+
+    const auto reports = clippedTexts(tight, "tight");
+    ASSERT_EQ(reports.size(), 2u) << ::testing::PrintToString(reports);
+    EXPECT_NE(reports[0].find("(width +" + std::to_string(wider) + " units)"), std::string::npos)
+        << reports[0];
+    EXPECT_NE(reports[1].find("(height +" + std::to_string(taller) + " units)"), std::string::npos)
+        << reports[1];
+
+    fw::Dialog roomy;
+    build(roomy, 12 + wider, 8 + taller);
+    const auto left = clippedTexts(roomy, "roomy");
+    EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 TEST_F(DialogTextFitTest, EveryRegisteredTemplateShowsItsWholeTexts)
